In the string grid, a text wider than its column is simply cut off at the right. The load and bolt grids have very narrow columns, so the front of a long number can be read as a complete, smaller value. A cut text should be recognisable at a glance in both input and read-only cells, and resting the mouse on such a cell should show the whole text. While a long text is being edited, the edit field should grow to the right as far as the grid has room. Cells whose text fits must look as they do today.

The delegate's paint override draws a cell's text with drawText into `room`, which is `opt.rect` less `StringGrid::kCellMargin` on both sides. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so Qt clips whatever runs past the right edge of `room`. The comment above paint says that the text is never cut short with an ellipsis. That is true, but nothing takes the ellipsis's place, so a cut text looks exactly like a complete one.

For a grid of numbers this is worse than untidy. The text is left-aligned, so its end gets lost, and the digits that remain form a plausible number that is smaller than the stored one. The load page sets a default column width of 35 pixels and narrows the font until "-1234,56" fits. A longer entry is therefore easily possible there, and an engineer who checks loads by eye has no reason to doubt what is shown.

Take an input cell whose `opt.rect` runs from x = 0 to x = 33, which is a 35-pixel column less its grid line. Today `room` covers 2 to 31. Suppose the last inked pixel of a text lies 45 pixels after its origin. It would then land at x = 47, so everything after x = 31 disappears without a trace.

With the new code, `PlaceText` compares 2 + 45 = 47 with 31 and sets `cut`. The text's right limit moves to 33 - 4 - 1 = 28, and a small triangle pointing right fills the columns 30 to 33. One free pixel column separates it from the digits, so the mark cannot be mistaken for part of the last one. Three more pixels of text are lost, which is acceptable because the text is incomplete anyway and the cell now says so.

The read-only case needs its own arithmetic, because the bar along the left edge pushes the text to the right. With the same rectangle, the text starts at 3 + 2 = 5 and still ends at 31. A text whose ink ends 28 pixels after its origin reaches x = 30 in an input cell and is whole there. In a read-only cell it reaches x = 33 and loses its end. One shared calculation that takes `readOnly` as an argument gets both right, and paint keeps filling the face and the bar as before.

I measure with `tightBoundingRect` rather than `horizontalAdvance`. The advance includes the blank space after the last glyph, so a number that just fits could be marked as cut although no pixel is missing. A wrong mark would be nearly as harmful as a missing one, since people would soon ignore it. An empty text has an empty rectangle and can never count as cut in a column of normal width.

An ellipsis would be the obvious alternative, and Qt offers eliding directly. The existing comment rules it out deliberately, and rightly so: in a column about 30 pixels wide, three dots take the place of a digit or more, and after a decimal number they are easily misread as separators. Right-aligning the text would only hide the leading digits, which is more dangerous still. A narrow triangle costs the least room.

The mark takes its colour from the painter's pen, which at that moment still holds the colour chosen for the text. That colour already depends on whether the cell is selected, read-only or neither, so the triangle contrasts with its face as well as the text does. I build it from four one-pixel-wide filled rectangles, 1, 3, 5 and 7 pixels high from the tip inwards. This keeps it crisp whatever the painter's antialiasing setting is.

A mark alone tells the user that something is missing, but not what. Overriding `helpEvent` in the delegate is the natural place for the whole text, because Qt's item view asks the delegate there with the index and rectangle of the cell under the mouse. It runs the same `PlaceText` check, so the tool tip and the mark cannot disagree. If the text fits, or the mouse is over no cell, the base class handles the event as it does now.

There is one trap in that check. paint decides on the read-only look from `State_Selected`, but the option that accompanies a help event probably does not carry that state. A selected read-only cell is drawn without the bar, so its text has three more pixels. I therefore ask the selection model directly in `helpEvent`. As for switching tool tips off, the page kit gates the tool tips of a page and all its descendants on HintEnab. That gate probably stops the event before it reaches the delegate, which should be confirmed on a page with hints turned off.

Editing has the same problem in another form. The delegate creates its own editor and leaves its geometry to the base class, which probably keeps a plain line edit at the size of the cell. A long number then scrolls inside a field some 34 pixels wide, and the user corrects digits without seeing the others. I let `updateEditorGeometry` call the base class first, remember the resulting width as `editorWidth_`, and then widen the editor if its text needs more. The `textChanged` connection repeats this for every change of the text.

The widening has a lower and an upper bound. With a remembered width of 34 and a text advance of 45, the editor wants 45 + 8 = 53 pixels, and it gets them when it starts at x = 70 in a viewport 300 pixels wide. At x = 280 only 20 pixels are left, so it stays at 34, because it never becomes narrower than its original width. If the text shrinks to an advance of 20, the wanted 28 is below 34 and the editor returns to 34. The 8 pixels cover the line edit's inner margins and the cursor.

While it is widened, the editor covers part of the neighbouring cell, so a click on that part goes to the editor. I accept this because it lasts only while a long text is open, and the height and left edge do not change. Nothing in the way the text reaches the store is touched: `editor_`, `editorCol_` and `editorRow_` are set exactly as before, and the grid's own commit code should not care about the width.

Tests should render one input and one read-only cell with a text that fits and one that does not. They should check that only the cut ones have the triangle's pixels at the right edge, and that the fitting ones are drawn as before. Sending a `QHelpEvent` over a cut cell should bring up its full text, and over a fitting one no text. A selected read-only cell near the limit is worth its own case. For the editor, typing a long text should widen it, deleting most of it should restore the first width, and in the last visible column it should not reach past the viewport.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,43 @@
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setPixelSize(11);
     return f;
+}
+
+// The mark at the right edge of a cell whose text does not fit: a triangle
+// this many pixels wide, pointing to where the text goes on.
+constexpr int kCutMarkWidth = 4;
+
+// What an open editor needs beside its text: the line edit's own margins
+// and the cursor.
+constexpr int kEditorSlack = 8; // px
+
+// Where a cell's text is drawn, and whether its end is cut off there.
+struct TextPlace {
+    QRect room;
+    bool cut = false;
+};
+
+TextPlace PlaceText(const QStyleOptionViewItem& opt, const QString& text, bool readOnly)
+{
+    TextPlace place;
+    place.room = opt.rect.adjusted(StringGrid::kCellMargin, 0, -StringGrid::kCellMargin, 0);
+    if (readOnly) place.room.setLeft(opt.rect.left() + kReadOnlyMarkWidth + StringGrid::kCellMargin);
+    // The ink counts, not the advance: the blank after the last digit may
+    // be missing without a loss.
+    const int inkRight = place.room.left() + QFontMetrics(opt.font).tightBoundingRect(text).right();
+    place.cut = inkRight > place.room.right();
+    // A cut text ends one pixel before the mark.
+    if (place.cut) place.room.setRight(opt.rect.right() - kCutMarkWidth - 1);
+    return place;
+}
+
+// Drawn in the colour of the text, which is readable on the cell's face.
+void PaintCutMark(QPainter* painter, const QRect& cell)
+{
+    const QColor colour = painter->pen().color();
+    const int middle = cell.center().y();
+    for (int i = 0; i < kCutMarkWidth; ++i)
+        painter->fillRect(QRect(cell.right() - i, middle - i, 1, 2 * i + 1), colour);
 }
 } // namespace
 
@@ -47,11 +86,23 @@
         grid_->editor_ = editor;
         grid_->editorCol_ = index.column();
         grid_->editorRow_ = index.row() + 1;
+        connect(editor, &QLineEdit::textChanged, editor, [this, editor] { widenEditor(editor); });
         return editor;
     }
 
+    // The editor stands in its cell and reaches over the cells to the right
+    // of it while its text needs more room.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        editorWidth_ = editor->width();
+        widenEditor(static_cast<QLineEdit*>(editor)); // createEditor makes no other
+    }
+
     // The cell's face and selection as the style draws them, the text at
-    // the grid's own narrow margin and never cut short with an ellipsis.
+    // the grid's own narrow margin and never cut short with an ellipsis: a
+    // text that does not fit ends at a mark on the cell's right edge.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
@@ -67,12 +118,11 @@
         const bool readOnly = !selected && grid_->ColReadOnly(index.column());
         painter->save();
         const ReadOnlyCellColours fixed = ReadOnlyCells(opt.palette, group);
-        QRect room = opt.rect.adjusted(StringGrid::kCellMargin, 0, -StringGrid::kCellMargin, 0);
+        const TextPlace place = PlaceText(opt, text, readOnly);
         if (readOnly) {
             painter->fillRect(opt.rect, fixed.face);
             painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), kReadOnlyMarkWidth, opt.rect.height()),
                               fixed.mark);
-            room.setLeft(opt.rect.left() + kReadOnlyMarkWidth + StringGrid::kCellMargin);
         }
         painter->setFont(opt.font);
         painter->setPen(selected   ? ReadableOn(opt.palette.color(group, QPalette::HighlightedText),
@@ -81,8 +131,28 @@
                         : readOnly ? fixed.text
                                    : opt.palette.color(group, QPalette::Text));
         painter->setClipRect(opt.rect);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(place.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (place.cut) PaintCutMark(painter, opt.rect);
         painter->restore();
+    }
+
+    // The mouse resting on a cell with a cut text shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // As paint() draws it: a selected cell has no read-only bar. The
+            // option of a help event does not tell the selection.
+            const bool readOnly =
+                grid_->ColReadOnly(index.column()) && !grid_->selectionModel()->isSelected(index);
+            if (PlaceText(opt, opt.text, readOnly).cut) {
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -100,7 +170,17 @@
     }
 
 private:
+    // As wide as the text needs, up to the grid's right edge, and never
+    // narrower than the editor stands in its cell.
+    void widenEditor(QLineEdit* editor) const
+    {
+        const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + kEditorSlack;
+        const int room = grid_->viewport()->width() - editor->x();
+        editor->resize(std::max(editorWidth_, std::min(wanted, room)), editor->height());
+    }
+
     StringGrid* grid_;
+    mutable int editorWidth_ = 0; // of the open editor within its cell
 };
 
 StringGrid::StringGrid(int maxRows, QWidget* parent)
